The table of state file cases is harder to read than it should be. Because of a single row about a held lock, every setup has to hand back a descriptor, and 14 of the 15 rows just return -1. Two more rows override the runtime directory with another string and ignore the one prepared for them.

Please let the table hold just cases that prepare a directory and open it, and test the lock and the missing or relative directory separately. The present expectations must stay. The lock test should also show that the file opens once the lock is gone.

The table mixes three kinds of case. Most rows put something into a fresh directory, let StateFile::open run against it, and compare the outcome. One row needs a lock that stays held while open runs. Two rows are not about the prepared directory, because they pass a different string to open. The Case struct and the loop carry machinery for the last two kinds, and the ordinary rows pay for it.

The most visible cost is the return value of prepare. It is declared to return an int, "a descriptor to keep open during the run, or -1". Of the 15 rows, 14 end their lambda with return -1, and only "locked by a run that does not end" returns a real descriptor. The loop then stores the result in held and closes it when it is not negative. A reader has to learn this protocol before reading a row as simple as "nothing there yet".

The second cost is runtime_dir. It is an optional string with its own comment, explaining that an empty string differs from nullopt. It is the last member, so a row that sets it must spell out every member before it. That is how "a relative runtime directory" comes to read false, 0, nullptr, false, "relative/dir". The three values in the middle are the defaults and say nothing about the case.

I take these three rows out of the table and give them tests of their own. Then prepare can return void, runtime_dir can go, and the loop no longer needs held or value_or. Twelve rows remain, and they share one shape: prepare the directory, open it, check the result.

I also consider keeping the lock row and adding a bool to Case that tells the loop to take the lock. That would remove the return -1 noise, but it would replace one special member with another, and the loop would still contain code for one row. Designated initializers would make the long rows readable, but they are a C++20 feature, and nothing I know of here says that the tests are built as C++20. Separate tests avoid both questions.

The lock test needs a runtime directory too, and I do not want a second copy of the mkdtemp lines. I move them into make_runtime_dir, which returns an empty path when mkdtemp fails. The loop and the lock test both check this with ASSERT_FALSE(dir.empty()), so a failed mkdtemp still stops the test before anything is prepared. I leave removal to the caller, as the loop already ends with fs::remove_all(dir). A class that removes the directory in its destructor would be possible, but it would have to deal with errors from the removal inside a destructor, which is more than two callers justify.

For the descriptor I use UniqueFd, which the tool already has for this purpose. It closes the descriptor at the end of its scope, and it does nothing when the value is negative. I include unique_fd.h directly, because the test now names the type itself. With the optional member gone, the test no longer names std::optional, so its own include of that header goes as well. The values that StateFile::open returns still get the type through state_file.h.

Take the lock row as an example. Today the lambda writes "held", opens the file, takes LOCK_EX and returns a descriptor, say 5. StateFile::open gives nothing, which matches opens being false. The loop then closes 5, and after reads "held". In the new test the same "held" is written, and UniqueFd owns descriptor 5 inside an inner block. StateFile::open gives nothing there, the block ends and closes 5, and slurp again returns "held". The order of these steps is unchanged.

For an ordinary row, take "an earlier run's text". Today its lambda writes "earlier" and returns -1, the loop skips close, and the read has to give 7 bytes. Afterwards the lambda only writes "earlier", and the expected size is still 7. For "relative/dir", the loop today creates a directory under /tmp, ignores it because value_or picks the other string, and removes it. The new test passes "relative/dir" straight to StateFile::open and expects no value. The empty string moves in the same way.

The separate lock test also gives room for a check that the row does not make. A refusal alone does not prove that the lock caused it, since a mistake in the setup could be refused as well. After the inner block ends I therefore open the same directory again and expect success. Nothing differs between the two calls except the lock, so together they pin down the reason. This should hold with the present code: the file is a regular file of this user with one link, and the table already expects the comparable "earlier" file to open.

In the lock test, a failure must not leave more behind than it has to. I use EXPECT for the flock call and for both open calls, so that execution reaches fs::remove_all even when one of them fails. The only ASSERT comes right after make_runtime_dir, when there is nothing to remove. I do not repeat the check for an empty file name. With an empty name, file would denote the directory itself, opening it with O_RDWR would fail, and the EXPECT_EQ on flock would report it.

Some comments have to follow. The one at the top says that each case prepares a fresh runtime directory, and that is no longer true of the test for a missing or relative one, so I word the exception. The comment on prepare loses its sentence about the descriptor. The two remarks about O_CREAT and about flock belonging to one opening of the file move with the code they explain, since they are still the reason why a lock within one process works as a stand-in for another run.

What a maintainer notices from outside is small. There are two more test names in the output, so a failure in the lock handling is now reported under its own name instead of as a trace inside the table. Someone who filters for the table test alone no longer runs those three cases. The rows that need root keep their flag and are still skipped for other users. No expectation on StateFile is dropped, and its interface is used as it stands.

@@ -1,5 +1,5 @@
 // The state file against what may be found at its place: each case prepares a fresh runtime
-// directory, then opens it as a run of the tool would.
+// directory, unless it is about a missing or relative one, then opens it as a run of the tool would.
 #include "state_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+
+#include "unique_fd.h"
 
 namespace tessellon::nettop {
 namespace {
@@ -34,10 +35,18 @@
 // text is in place for the next step.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Makes an empty runtime directory, which mkdtemp creates with mode 0700; the caller removes it.
+// The path is empty when that fails.
+fs::path make_runtime_dir() {
+  char pattern[] = "/tmp/nettop-runtime-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return {};
+  return pattern;
+}
+
 struct Case {
   const char* what;
-  // Prepares the directory; returns a descriptor to keep open during the run, or -1.
-  std::function<int(const fs::path& dir, const fs::path& file)> prepare;
+  // Prepares the directory.
+  std::function<void(const fs::path& dir, const fs::path& file)> prepare;
   // When false, StateFile::open itself must refuse; read and write are then not tried, and after
   // can check that what stood there is untouched.
   bool opens;
@@ -45,9 +54,6 @@
   // Checked after the run, which writes "new" when it opened.
   std::function<void(const fs::path& dir, const fs::path& file)> after = nullptr;
   bool needs_root = false;  // to hand a file to another user
-  // An empty string here is a value of its own and is passed to open as it is; nullopt selects the
-  // prepared directory.
-  std::optional<std::string> runtime_dir = std::nullopt;  // instead of the prepared directory
 };
 
 // The link rows look at the other end too. Opening through the symbolic link could create
@@ -57,35 +63,23 @@
   // empty. The write that follows must leave just the 3 bytes of "new".
   const std::string big(StateFile::kMaxSize, 'x');
   const Case cases[] = {
-      {"nothing there yet", [](auto&, auto&) { return -1; }, true, 0},
-      {"an earlier run's text", [](auto&, auto& f) { put(f, "earlier"); return -1; }, true, 7},
-      {"exactly 1 MiB", [&](auto&, auto& f) { put(f, big); return -1; }, true, StateFile::kMaxSize},
-      {"over 1 MiB: absent, then replaced", [&](auto&, auto& f) { put(f, big + "x"); return -1; }, true, 0,
+      {"nothing there yet", [](auto&, auto&) {}, true, 0},
+      {"an earlier run's text", [](auto&, auto& f) { put(f, "earlier"); }, true, 7},
+      {"exactly 1 MiB", [&](auto&, auto& f) { put(f, big); }, true, StateFile::kMaxSize},
+      {"over 1 MiB: absent, then replaced", [&](auto&, auto& f) { put(f, big + "x"); }, true, 0,
        [](auto&, auto& f) { EXPECT_EQ(fs::file_size(f), 3u); }},
-      {"runtime directory open to others", [](auto& d, auto&) { fs::permissions(d, fs::perms(0755)); return -1; }, false},
-      {"runtime directory searchable by others", [](auto& d, auto&) { fs::permissions(d, fs::perms(0711)); return -1; },
-       false},
-      {"runtime directory of another user", [](auto& d, auto&) { EXPECT_EQ(chown(d.c_str(), kOtherUser, -1), 0); return -1; },
+      {"runtime directory open to others", [](auto& d, auto&) { fs::permissions(d, fs::perms(0755)); }, false},
+      {"runtime directory searchable by others", [](auto& d, auto&) { fs::permissions(d, fs::perms(0711)); }, false},
+      {"runtime directory of another user", [](auto& d, auto&) { EXPECT_EQ(chown(d.c_str(), kOtherUser, -1), 0); },
        false, 0, nullptr, true},
-      {"no runtime directory", [](auto&, auto&) { return -1; }, false, 0, nullptr, false, ""},
-      {"a relative runtime directory", [](auto&, auto&) { return -1; }, false, 0, nullptr, false, "relative/dir"},
-      {"a symbolic link in its place", [](auto& d, auto& f) { fs::create_symlink(d / "elsewhere", f); return -1; }, false,
+      {"a symbolic link in its place", [](auto& d, auto& f) { fs::create_symlink(d / "elsewhere", f); }, false,
        0, [](auto& d, auto&) { EXPECT_FALSE(fs::exists(d / "elsewhere")); }},
-      {"a hard link to another file", [](auto& d, auto& f) { put(d / "precious", "keep me"); fs::create_hard_link(d / "precious", f); return -1; },
+      {"a hard link to another file", [](auto& d, auto& f) { put(d / "precious", "keep me"); fs::create_hard_link(d / "precious", f); },
        false, 0, [](auto& d, auto&) { EXPECT_EQ(slurp(d / "precious"), "keep me"); }},
-      {"a directory in its place", [](auto&, auto& f) { fs::create_directory(f); return -1; }, false},
-      {"a pipe in its place", [](auto&, auto& f) { EXPECT_EQ(mkfifo(f.c_str(), 0600), 0); return -1; }, false},
-      {"a file of another user", [](auto&, auto& f) { put(f, "theirs"); EXPECT_EQ(chown(f.c_str(), kOtherUser, -1), 0); return -1; },
+      {"a directory in its place", [](auto&, auto& f) { fs::create_directory(f); }, false},
+      {"a pipe in its place", [](auto&, auto& f) { EXPECT_EQ(mkfifo(f.c_str(), 0600), 0); }, false},
+      {"a file of another user", [](auto&, auto& f) { put(f, "theirs"); EXPECT_EQ(chown(f.c_str(), kOtherUser, -1), 0); },
        false, 0, [](auto&, auto& f) { EXPECT_EQ(slurp(f), "theirs"); }, true},
-      {"locked by a run that does not end", [](auto&, auto& f) {
-         put(f, "held");
-         // There is no O_CREAT, so put has to create the file first.
-         const int fd = open(f.c_str(), O_RDWR | O_CLOEXEC);
-         // A flock belongs to this opening of the file, so a separate open in the same process
-         // conflicts with it just as one in another process would.
-         EXPECT_EQ(flock(fd, LOCK_EX), 0);
-         return fd;
-       }, false, 0, [](auto&, auto& f) { EXPECT_EQ(slurp(f), "held"); }},
   };
   // The obstacles must stand exactly where open will look, so the name comes from StateFile. An
   // empty one would make file point at the directory itself.
@@ -95,12 +89,11 @@
     SCOPED_TRACE(c.what);
     // Skips before mkdtemp, so there is no directory to clean up.
     if (c.needs_root && geteuid() != 0) continue;  // only root can give a file away
-    char pattern[] = "/tmp/nettop-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = make_runtime_dir();
+    ASSERT_FALSE(dir.empty());
     const fs::path file = dir / name;
-    const int held = c.prepare(dir, file);
-    const std::string runtime = c.runtime_dir.value_or(dir.string());
+    c.prepare(dir, file);
+    const std::string runtime = dir.string();
     {
       // The inner scope destroys this handle before the file is opened again below, so the second
       // open starts as a later run would.
@@ -111,9 +104,6 @@
         EXPECT_TRUE(state->write("new"));
       }
     }
-    // Held until the run is over, because closing the descriptor releases the lock that the row is
-    // about.
-    if (held >= 0) close(held);
     if (c.after) c.after(dir, file);
     if (c.opens) {
       // Reading back through a new handle shows that the text was stored and the old content fully
@@ -126,5 +116,29 @@
   }
 }
 
+TEST(StateFile, RefusesAMissingOrRelativeRuntimeDirectory) {
+  EXPECT_FALSE(StateFile::open("").has_value());
+  EXPECT_FALSE(StateFile::open("relative/dir").has_value());
+}
+
+TEST(StateFile, RefusesAFileLockedByARunThatDoesNotEnd) {
+  const fs::path dir = make_runtime_dir();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / StateFile::name_for_this_namespace();
+  put(file, "held");
+  {
+    // There is no O_CREAT, so put has to create the file first.
+    const UniqueFd held(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // A flock belongs to this opening of the file, so a separate open in the same process
+    // conflicts with it just as one in another process would.
+    EXPECT_EQ(flock(held.get(), LOCK_EX), 0);
+    EXPECT_FALSE(StateFile::open(dir.string()).has_value());
+  }
+  EXPECT_EQ(slurp(file), "held");
+  // The same file opens once the lock is gone, so the lock was the only obstacle.
+  EXPECT_TRUE(StateFile::open(dir.string()).has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessellon::nettop
